The warning entry that LogSecretStoreWarning writes can still come out untidy or misleading. An error whose text is blank leaves a dangling ": " after the message. An error that only repeats the message, but ends in a line break or wraps differently, is printed as if it added something. A blank message puts a bare ": " in front of the error. Vertical tabs, form feeds and the Unicode line breaks still split the entry. Each warning should be one tidy line that gives the error's text only when it adds something. A carriage return plus line feed should still give two spaces.

LogSecretStoreWarning turns a message and an exception_ptr into one Warning entry in the log. It copies the message into line, rethrows the error to get at what(), and appends ": " plus that text when message != e.what(). After that it replaces every '\n' and '\r' in line with a space. The header promises a single line, with the error's text given when it says more than the message.

The cause of most of the trouble is the order of these steps. The comparison runs on the raw strings, and the line breaks are only dealt with afterwards. Two texts that a reader would call identical therefore count as different whenever one of them carries a trailing break or is wrapped in another place. The check is meant to catch an error that merely repeats the message, and it misses exactly those repeats.

Take the message "store timed out" and an error whose what() is "store timed out\n". The strings differ by one character, so the present code builds "store timed out: store timed out\n" and then turns the break into a space. The entry says the same thing twice and ends in a space. If both texts are cleaned before they are compared, they are equal and the entry is just "store timed out".

The second example is an empty what(). With the message "store unavailable", the empty text is unequal to the message, so the present code appends ": " and nothing else, and the entry reads "store unavailable: ". That looks like a truncated reason and sends the reader looking for a cause that was never given. A text that is blank after cleaning should add nothing, separator included. The mirror case is a blank message with a real error: today it gives ": no reply", and it should give "no reply".

The replacement loop also knows only two characters. A vertical tab, a form feed, the next-line character U+0085 and the separators U+2028 and U+2029 pass straight through, and many viewers start a new line at them. Since the promise is one line, I treat all of them as line breaks. Error texts from a desktop service may be localised and are probably UTF-8, so the last three have to be recognised as byte sequences of two or three bytes.

Matching those sequences byte by byte is safe in valid UTF-8. 0xC2 and 0xE2 are lead bytes and never occur inside another character, so "\xC2\x85" or "\xE2\x80\xA8" cannot match halfway through something else. The four ASCII controls from '\n' to '\r' are contiguous, which makes a simple range check enough. Each break becomes one space, however many bytes it has, so a three-byte separator does not leave three spaces.

I considered collapsing all runs of whitespace in the entry, because it would make the comparison trivial. The present comment, however, states that "a\r\nb" ends up with two spaces between the letters, and a test may well rely on that. So the written text keeps one space per break, and runs of spaces are squeezed only in copies made for the comparison. A message wrapped with "\r\n" then still matches an error wrapped with "\n", while what reaches the log keeps its spacing.

Another option is to drop the error whenever it contains the message, or to print only the part after a common prefix. I don't want that. With the message "store timed out", an error saying "store timed out after 30 s" does say more, and the contract is to append the error's text in full in that case. Equality apart from spacing is the narrowest rule that catches a plain repeat without guessing about content.

Trimming applies to both parts, and it is a small visible change for the message as well: leading and trailing spaces, tabs and breaks no longer reach the log. Without it, a message ending in a break would give "store unavailable : no reply", with a stray space before the colon. Tabs inside the text stay as they are, since they do not break a line. If the message and the error are both blank, an empty entry is still written; I don't drop a warning because its text is poor.

The handling of errors that are not std::exception stays the same. They are caught by the catch (...) block and contribute no text, so the entry holds only the cleaned message. A null error skips the rethrow and ends the same way. The function is a callback documented as thread-safe, and the new helpers work only on their arguments and locals, so they add no shared state.

As for structure, I put the cleaning and the comparison in small file-local functions instead of growing the catch block. Both the message and the error need the same cleaning, and doing it on each part up front lets the final loop over line disappear. The signature stays as it is, so the default warning callback built from it needs no change. I use <algorithm> for std::unique, along with <cstddef> and <string_view>; starts_with on a string_view needs C++20, which the program already relies on through std::stop_token.

A test should pin the exact text of the entry for a handful of pairs: the repeated message with a trailing "\n", the same sentence wrapped with "\r\n" on one side and "\n" on the other, an empty and an all-whitespace error text, and a blank message with a real error. It should also check that "no reply\u2028retry" is logged with one space in the middle, and that "a\r\nb" keeps its two. The plain case belongs there too: "store timed out" with "no reply" must still give "store timed out: no reply".

@@ -23,7 +23,54 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace quorb {
+
+namespace {
+
+// The number of bytes of the line break that starts at `at` in the UTF-8 `text`, or 0 when none starts there.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.empty()) return 0;
+  // Line feed, vertical tab, form feed and carriage return follow one another in ASCII.
+  if (rest.front() >= '\n' && rest.front() <= '\r') return 1;
+  // U+0085, next line.
+  if (rest.starts_with("\xC2\x85")) return 2;
+  // U+2028 and U+2029, the line and the paragraph separator.
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// `text` with each line break replaced by one space and without blanks at either end; empty for a blank
+// text. A "\r\n" counts as two breaks, so "a\r\nb" ends up with two spaces between the letters.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = LineBreakLength(text, at);
+    line += length == 0 ? text[at] : ' ';
+    at += length == 0 ? 1 : length;
+  }
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1);
+}
+
+// Whether two texts from OnOneLine differ in nothing but the length of their runs of spaces, as they do
+// when one was wrapped with "\r\n" and the other with "\n".
+bool SameButForSpacing(std::string left, std::string right) {
+  for (std::string* text : {&left, &right}) {
+    const auto end = std::unique(text->begin(), text->end(), [](char a, char b) { return a == ' ' && b == ' '; });
+    text->erase(end, text->end());
+  }
+  return left == right;
+}
+
+}  // namespace
 
 // Wires the application together: the constructor builds the basic services and registers the node
 // types, and everything else is made when first asked for. A request checks that the root is not
@@ -63,20 +110,21 @@
 
 void CompositionRoot::LogSecretStoreWarning(std::exception_ptr error, const std::string& message) {
   // One line: the message, and what the error adds to it (a time-out's error only repeats the message).
-  std::string line = message;
+  // Each part is put on one line before the two are compared, so a line break alone makes no difference.
+  std::string line = OnOneLine(message);
   try {
     if (error) std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    // With the message "store timed out", an error saying the same adds nothing, while one saying
-    // "no reply" gives "store timed out: no reply". An error that is not a std::exception has no
-    // text to add and is swallowed below.
-    if (message != e.what()) line += std::string(": ") + e.what();
+    // With the message "store timed out", an error saying the same or nothing at all adds nothing,
+    // while one saying "no reply" gives "store timed out: no reply". An error that is not a
+    // std::exception has no text to add and is swallowed below.
+    const std::string text = OnOneLine(e.what());
+    if (!text.empty() && !SameButForSpacing(line, text)) {
+      // A blank message leaves nothing to separate the error's text from.
+      if (!line.empty()) line += ": ";
+      line += text;
+    }
   } catch (...) {
-  }
-  // Each line break becomes one space, so the entry stays on one line and "a\r\nb" ends up with
-  // two spaces between the letters.
-  for (char& c : line) {
-    if (c == '\n' || c == '\r') c = ' ';
   }
   AppLog::Write(LogLevel::Warning, line);
 }
